Reloading a list by emptying and refilling its table is the busiest path these grid tests exercise. Today they check only where it ends: the current row, the selection and the scroll position. A refill that sent a signal for every row would probably still pass, although it would be slow on long lists. The tests should confirm that a grouped refill sends no row or cell signals and causes one reset, also when several refills share one group. The refill in the tests should also stop looking up its field by name for each row.

The refill lives in a lambda called fill, local to aReloadedListKeepsItsCurrentRowSelectedAndInView. It opens a WorkTable::UpdateBlock, saves the current row, clears the table, appends the requested rows with a text in sn, and sets the current row back. The test calls it with 200 rows twice: once to get a long list, and once as the refresh being tested.

The checks after the second call look only at the end state. Row 150 is current in the view, it is the only selected row, and its rectangle intersects the viewport. None of them says how the change travelled from the table to the view. The reason to use UpdateBlock on this path is cost. WorkTable promises that between the outermost beginUpdate and endUpdate no row or cell signals are sent, and that the pair is announced as one reset. A bound view can then rebuild once instead of reacting to every appended row and every written cell.

If that promise broke, this test would probably not notice. With 200 rows, the table would then send something like 200 rowsInserted signals and 200 cellChanged signals. The final setCurrentRow(150) would still leave row 150 current, and the view would follow it. The grid would end up correct but do far more work, and that is the kind of regression that only shows up on long lists. The number of signals therefore has to be checked directly.

I count signals rather than measure time. A time limit in a widget test depends on the machine and on the platform plugin, so it is either too loose to catch anything or fails at random. QSignalSpy comes with Qt Test, which the file already uses, and its counts are exact. I spy on rowsInserted, rowsRemoved, cellChanged and resetDone of the table, because the header states the guarantee for exactly those kinds of signal. I do not count the model's own dataChanged signals. The model may send some of them for its column state, and I would have to check that before fixing a number.

For a fresh Grid, the expected values follow from the fixture. The fixture appends three rows, and each append makes the new row current, so the current row is 2. After a refill of 200 rows I expect zero rowsInserted, zero rowsRemoved, zero cellChanged and one resetDone. I also expect 200 rows in the model, the text 200 in sn of row 199, and current row 2 in the view. The last three values matter because a refill that did nothing would also send no row signals. They show that the work really happened and reached the grid.

The nested case deserves its own test, because the header speaks of the outermost pair. A caller that reloads twice inside its own block should still pay for one reset. With an outer block around refills of 50 and then 120 rows, resetDone must have been sent zero times while the outer block is open and once after it closes. The model then has 120 rows, and the view's current row is still 2, since each refill saves and restores it. If the inner blocks ended the update early, the count inside the outer block would already be above zero.

Both new tests need the same refill as the existing one, so the lambda becomes a member of Grid called refill. Copying it into three tests would let the copies drift apart, and then the counts would describe a different path from the one whose selection and scrolling are tested. The order inside stays as it is: block, save, clear, append, restore. The save has to come before the clear, because an empty table has no current row.

The refill also does avoidable work of its own. It passes the literal "sn" to setText for every row, so each call builds a WorkFieldRef from a C string, converts that to a QString and resolves the name. For the two 200-row fills this happens 400 times. WorkTable keeps access by position inline as the common case, so refill asks fieldIndex for sn once and then writes by position, which makes two lookups in that test instead of 400. The gain is small in absolute terms, but it leaves the refill closer to how a long list should be loaded.

The position is an int variable, so it selects the int constructor of WorkFieldRef without ambiguity. If sn were ever missing, fieldIndex would give -1, and WorkTable throws std::invalid_argument for an unknown position, so the mistake would still be loud.

The existing reload test keeps its 200 rows, its current row of 150 and all its checks; only the way it calls the refill differs. The comment at the top of the file describes the coverage, so it should also mention that the refill is announced as one reset.

@@ -5,7 +5,8 @@
  * opensEditor tries to open an editor on a cell. The tests cover hidden columns, which cells can
  * be edited outside and inside edit mode, and hidden-column state on the model surviving a model
  * reset. They also check that the table's current row and the view's current index follow each
- * other, including across a refill under WorkTable::UpdateBlock.
+ * other, including across a refill under WorkTable::UpdateBlock, and that such a refill is
+ * announced as one reset however many rows it writes.
  */
 #include "app/ui/gridcolumns.h"
 #include "app/worktablemodel.h"
@@ -13,6 +14,7 @@
 
 #include <QBrush>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 #include <memory>
@@ -68,6 +70,20 @@
         return true;
     }
 
+    // Empties the table and writes the given number of rows, as reloading a list does. The block
+    // groups the clear and the refill; the current row is saved first and restored afterwards,
+    // since clear leaves none.
+    void refill(int rows)
+    {
+        WorkTable::UpdateBlock block(table);
+        const int keep = table.currentRow();
+        const int sn = table.fieldIndex(QStringLiteral("sn")); // looked up once, not for every row
+        table.clear();
+        for (int i = 0; i < rows; ++i)
+            table.setText(table.append(), sn, QString::number(i + 1));
+        table.setCurrentRow(keep);
+    }
+
     WorkTable table;
     WorkTableModel model;
     QTableView view;
@@ -83,6 +99,8 @@
     void controllerStateReachesTheBoundView();
     void viewAndTableShareTheCurrentRow();
     void aReloadedListKeepsItsCurrentRowSelectedAndInView();
+    void aRefillIsAnnouncedAsOneReset();
+    void refillsInsideOneBlockShareOneReset();
 };
 
 void GridColumnsTest::visibleListHidesColumnsAndShadesCells()
@@ -167,21 +185,11 @@
 {
     Grid g;
     g.view.setSelectionBehavior(QAbstractItemView::SelectRows);
-    const auto fill = [&g](int rows) {
-        // The block groups the clear and the refill; the current row is saved first and restored
-        // afterwards, since clear leaves none.
-        WorkTable::UpdateBlock block(g.table);
-        const int keep = g.table.currentRow();
-        g.table.clear();
-        for (int i = 0; i < rows; ++i)
-            g.table.setText(g.table.append(), "sn", QString::number(i + 1));
-        g.table.setCurrentRow(keep);
-    };
-    fill(200);
+    g.refill(200);
     g.table.setCurrentRow(150);
     QVERIFY(QTest::qWaitForWindowExposed(&g.view));
     // A refresh empties and refills the table, keeping the current row.
-    fill(200);
+    g.refill(200);
     // After the refill, row 150 is still current, it is the only selected row, and it lies inside
     // the viewport.
     QCOMPARE(g.view.currentIndex().row(), 150);
@@ -190,5 +198,38 @@
     QVERIFY(g.view.viewport()->rect().intersects(g.view.visualRect(g.view.currentIndex())));
 }
 
+void GridColumnsTest::aRefillIsAnnouncedAsOneReset()
+{
+    Grid g;
+    QSignalSpy inserted(&g.table, &WorkTable::rowsInserted);
+    QSignalSpy removed(&g.table, &WorkTable::rowsRemoved);
+    QSignalSpy changed(&g.table, &WorkTable::cellChanged);
+    QSignalSpy reset(&g.table, &WorkTable::resetDone);
+    g.refill(200);
+    // No signal per row or cell: the grid has one reset to follow, whatever the number of rows.
+    QCOMPARE(inserted.size(), 0);
+    QCOMPARE(removed.size(), 0);
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(reset.size(), 1);
+    QCOMPARE(g.model.rowCount(), 200);
+    QCOMPARE(g.table.text(199, "sn"), QStringLiteral("200"));
+    QCOMPARE(g.view.currentIndex().row(), 2);
+}
+
+void GridColumnsTest::refillsInsideOneBlockShareOneReset()
+{
+    Grid g;
+    QSignalSpy reset(&g.table, &WorkTable::resetDone);
+    {
+        WorkTable::UpdateBlock block(g.table);
+        g.refill(50);
+        g.refill(120);
+        QCOMPARE(reset.size(), 0); // the inner blocks announce nothing
+    }
+    QCOMPARE(reset.size(), 1);
+    QCOMPARE(g.model.rowCount(), 120);
+    QCOMPARE(g.view.currentIndex().row(), 2);
+}
+
 QTEST_MAIN(GridColumnsTest)
 #include "gridcolumns_uitest.moc"
